The diagnostics tests check several promises only by sample, so an off-by-one at a limit could pass unnoticed. For instance, the longest automatic test code they build has 23 characters, although codes are cut at 30. Please pin down both sides of the name, code, turnaround and price limits, the sixteen-character stem, the cut of automatic codes, the order in which parameter panels win, and the numbering of the official tests. Prices should be checked to the paisa for creating and updating, and the update's optional fields and the required test id should be covered too. Program behaviour stays as it is.

The functions under test here all make promises with an edge in them: a stem of at most 16 characters, an automatic code cut to 30, turnaround hours from 1 to 8760, panels tried in a fixed order. An edge is only pinned when a test stands on both sides of it. Several of the present checks stand on one side, or take a single sample from the middle, so a comparison that slips from "at most" to "less than" could go through.

The clearest case is the automatic code. The present test builds its longest code from a stem of sixteen Q characters and the three bytes "abc", and expects a size of 23. The header says the result is cut to 30 characters, but 23 never reaches that cut. If the cut were removed, or moved to 25, these lines would still pass.

To reach the cut I keep a sixteen-character stem and give more random bytes. Six bytes, 01 23 45 67 89 AB, give 16 + 1 + 12 = 29 characters, so the code stays whole and ends in _0123456789AB. Seven bytes, with CD added, would give 31, so exactly one digit goes and the code ends in _0123456789ABC. Eight bytes give 33 before the cut and the same 30 characters after it. I choose bytes whose digits all differ, because a repeated byte could hide digits being lost from the wrong end.

The same test then hands each of those codes to read_new_test as a typed code. The message near the refusal cases says a typed code may have at most 30 characters, so the two limits meet at the same number. If one of them moved alone, an automatic code could become one that nobody is allowed to type, and this check would show it.

The stem has a similar gap. The present long name has forty letters and no other characters, so it shows that a cut happens, but not whether dropped characters count towards the sixteen. A name of sixteen letters joined by hyphens must come out as ABCDEFGHIJKLMNOP, and a seventeenth character after them must disappear. An implementation that cut the raw name first would return ABCDEFGH for both. I also add an empty name, a name of Latin digits, a Latin word between Bengali ones, and a name of Bengali digits only. The last must give TEST, since the header limits the kept digits to 0-9.

For the inputs I want one table where each limit appears with an accepted value and a refused one. The refusal helper already returns an empty string when nothing is thrown, so the accepted side can be checked against "" and the refused side against its exact message. A name of 200 characters passes and 201 is refused, a code of 30 passes and 31 is refused, and 8760 hours pass where 8761 do not.

Two rows need care. At the lower end of the turnaround I put 1 against -1 rather than against 0, because 0 is not refused: it means the default of 2 hours. That is visible in the update check at the end of the file, where 0 is sent as 2. For the price, 0 is the last accepted value, and I use -0.01 as the refused one because it is the nearest whole paisa below it.

Acceptance alone does not prove that the value was kept, since a reader could shorten a name silently. After the table I therefore compare the 200-character name with what comes back, and check that 1 and 8760 hours come back unchanged.

Each row varies one argument of an otherwise good request, so I need a small helper that starts from a valid name and price and sets one field. Writing the arguments as one brace list with the field appended would not work for test_name or price. The key would then occur twice in the list, and nlohmann::json keeps the first occurrence, so the value under test would be ignored. Assigning through args[field] replaces it.

Prices are stored as integer paisa, and both actions read them from JSON numbers. I run the same table through read_new_test and read_test_update, so the two cannot drift apart. For example, 0.1 + 0.2 must give 30 paisa, 12.344 must give 1234 and 12.345 must give 1235. For the update I also compare the price in sent_fields with the stored amount, because that is what the audit trail records. I leave out values such as 1.005, where the result depends on exactly how the double is turned into decimal text; that belongs in tests of Money itself.

For the panels, the header says that the first panel whose key occurs in the upper-cased code or name wins. Instead of writing the order down a second time, I take it from parameter_panels and try every pair. The earlier panel must win when both keys are in the code, when both are in the name, and when they are split between the two, either way round. The later key is written first in the combined texts, so a search by position in the text would fail. Each key must also find its own panel alone, once through the code and once through the name.

In the catalogue, the ids of the first and last tests are checked as test-off-001 and test-off-191. That leaves the rows between them open: two swapped or repeated ids in the middle would not be seen by those lines. Walking the whole list and building each number from its index closes that. While there I check that each row has a text name, a text specimen and a numeric turnaround. I do not claim a range for the catalogue's hours, because that is a matter of data and would still have to be checked.

The update test compares sent_fields for whole requests, and the request visible at the end gives all of the optional fields at once. I add a request with only an id and a price, whose three optional members must be unset, and then requests with one optional field each. A true and a false is_active are both included, because testing the value of the optional instead of its presence would lose the false.

Last, read_test_id serves both the update and the delete action, so it deserves a direct check: a missing id and a blank one give kTestIdRequired, and "x" comes back as "x". I do not assert that surrounding spaces are trimmed from an id, since the header does not promise it. None of this needs a change in the program, a new include or a loosened check; the existing expectations all stay as they are.

@@ -29,6 +29,13 @@
         return e.what();
     }
     return "";
+}
+
+// The arguments of an accepted new test, with one of them set or replaced.
+Json new_test_with(const char* field, const Json& value) {
+    Json args = {{"test_name", "ESR"}, {"price", 100}};
+    args[field] = value;
+    return args;
 }
 
 }  // namespace
@@ -76,6 +83,21 @@
     EXPECT_EQ(catalog.tests[190]["test_code"], "SPEC_ECG");
 }
 
+TEST(OfficialDiagnosticCatalog, TestsAreNumberedInListOrderAndHoldTheirFields) {
+    const Json& tests = dx::official_catalog().tests;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const Json& t = tests[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(t["id"], "test-off-" + std::string(3 - number.size(), '0') + number);
+        for (const char* field : {"test_name", "specimen_type"}) {
+            ASSERT_TRUE(t.contains(field)) << field << " of " << t["id"];
+            EXPECT_TRUE(t[field].is_string()) << field << " of " << t["id"];
+        }
+        ASSERT_TRUE(t.contains("delivery_turnaround_hours")) << t["id"];
+        EXPECT_TRUE(t["delivery_turnaround_hours"].is_number()) << t["id"];
+    }
+}
+
 TEST(OfficialDiagnosticCatalog, TheRowsTheRateListNames) {
     const struct {
         const char* code;
@@ -147,6 +169,26 @@
     }
 }
 
+TEST(ParameterPanels, EachKeyFindsItsPanelAndAnEarlierPanelBeatsEveryLaterOne) {
+    const auto panels = dx::parameter_panels();
+    const auto found_key = [](const std::string& code, const std::string& name) -> std::string {
+        const auto* panel = dx::find_parameter_panel(code, name);
+        return panel ? std::string(panel->key) : "none";
+    };
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string key(panels[i].key);
+        EXPECT_EQ(found_key("LAB_" + key + "_7", ""), key);
+        EXPECT_EQ(found_key("LAB_7", "Serum " + key + " level"), key);
+        for (std::size_t j = i + 1; j < panels.size(); ++j) {
+            const std::string later(panels[j].key);
+            EXPECT_EQ(found_key(later + "_" + key, ""), key) << later;
+            EXPECT_EQ(found_key("LAB_7", later + " and " + key), key) << later;
+            EXPECT_EQ(found_key(later, key), key) << later;
+            EXPECT_EQ(found_key(key, later), key) << later;
+        }
+    }
+}
+
 TEST(ParameterPanels, HoldTheirParametersWithAbsentCellsAbsent) {
     std::map<std::string_view, std::size_t> sizes;
     for (const auto& p : dx::parameter_panels()) sizes[p.key] = p.parameters.size();
@@ -181,6 +223,12 @@
         {"HbA1c (Chemiluminescence)", "HBA1CCHEMILUMINE"},
         {"2hrs ABF রক্ত", "2HRSABF"},
         {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "ABCDEFGHIJKLMNOP"},
+        {"a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p", "ABCDEFGHIJKLMNOP"},    // sixteen kept: none is cut
+        {"a b c d e f g h i j k l m n o p 1", "ABCDEFGHIJKLMNOP"},  // the seventeenth is cut
+        {"রক্ত CBC রক্ত", "CBC"},
+        {"24", "24"},
+        {"২৪", "TEST"},  // Bengali digits are not kept
+        {"", "TEST"},
     };
     for (const auto& c : cases) EXPECT_EQ(dx::test_code_stem(c.name), c.stem) << c.name;
 }
@@ -191,6 +239,24 @@
     const std::string longest = dx::automatic_test_code(dx::test_code_stem(std::string(40, 'q')), "abc");
     EXPECT_EQ(longest.size(), 23u);
     EXPECT_TRUE(std::regex_match(longest, std::regex("Q{16}_[0-9A-F]{6}")));
+}
+
+TEST(DiagnosticTestCodes, AutomaticCodeIsCutAtThirtyCharactersAndAcceptedAsATypedOne) {
+    const std::string stem(16, 'Q');
+    const struct {
+        std::string random_bytes;
+        std::string code;
+    } cases[] = {
+        {std::string("\x01\x23\x45\x67\x89\xab", 6), stem + "_0123456789AB"},           // 29: whole
+        {std::string("\x01\x23\x45\x67\x89\xab\xcd", 7), stem + "_0123456789ABC"},      // 31: one digit cut
+        {std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8), stem + "_0123456789ABC"},  // 33: three cut
+    };
+    for (const auto& c : cases) {
+        const std::string code = dx::automatic_test_code(stem, c.random_bytes);
+        EXPECT_EQ(code, c.code);
+        EXPECT_LE(code.size(), 30u);
+        EXPECT_EQ(dx::read_new_test(new_test_with("test_code", code)).test_code, code);
+    }
 }
 
 TEST(DiagnosticTestInput, NewTestIsTrimmedDefaultedAndFlaggedBySpecimen) {
@@ -246,6 +312,45 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(dx::read_new_test, c.args), c.error) << c.args;
 }
 
+TEST(DiagnosticTestInput, LimitsAcceptTheirLastValueAndRefuseBeyondIt) {
+    const std::string hours_error = "Turnaround hours must be a whole number from 1 to 8760.";
+    const struct {
+        const char* field;
+        Json accepted;
+        Json refused;
+        std::string error;
+    } limits[] = {
+        {"test_name", std::string(200, 'x'), std::string(201, 'x'), "Test name is too long (at most 200 characters)."},
+        {"test_code", std::string(30, 'X'), std::string(31, 'X'), "Test code is too long (at most 30 characters)."},
+        {"delivery_turnaround_hours", 8760, 8761, hours_error},
+        {"delivery_turnaround_hours", 1, -1, hours_error},  // 0 stands for the default
+        {"price", 0, -0.01, std::string(dx::kCreatePriceInvalid)},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(refusal(dx::read_new_test, new_test_with(l.field, l.accepted)), "") << l.field;
+        EXPECT_EQ(refusal(dx::read_new_test, new_test_with(l.field, l.refused)), l.error) << l.field;
+    }
+
+    // Accepted at the limit means kept as given.
+    const std::string longest_name(200, 'x');
+    EXPECT_EQ(dx::read_new_test(new_test_with("test_name", longest_name)).test_name, longest_name);
+    for (int hours : {1, 8760})
+        EXPECT_EQ(dx::read_new_test(new_test_with("delivery_turnaround_hours", hours)).delivery_turnaround_hours, hours);
+}
+
+TEST(DiagnosticTestInput, BothActionsReadThePriceToThePaisa) {
+    const struct {
+        double taka;
+        std::int64_t paisa;
+    } prices[] = {{0, 0}, {400, 40000}, {99.99, 9999}, {0.1 + 0.2, 30}, {12.344, 1234}, {12.345, 1235}};
+    for (const auto& p : prices) {
+        EXPECT_EQ(dx::read_new_test(new_test_with("price", p.taka)).price.paisa(), p.paisa) << p.taka;
+        const auto update = dx::read_test_update({{"id", "x"}, {"price", p.taka}});
+        EXPECT_EQ(update.price.paisa(), p.paisa) << p.taka;
+        EXPECT_EQ(update.sent_fields()["price"].get<double>(), update.price.to_double()) << p.taka;
+    }
+}
+
 TEST(DiagnosticTestInput, UpdateSendsOnlyWhatWasGiven) {
     const struct {
         Json args;
@@ -267,3 +372,29 @@
                   .sent_fields(),
               (Json{{"price", 0.0}, {"test_name", "CBC"}, {"delivery_turnaround_hours", 2}, {"is_active", false}}));
 }
+
+TEST(DiagnosticTestInput, UpdateLeavesFieldsUnsetAndSendsEachOneAlone) {
+    const auto bare = dx::read_test_update({{"id", "x"}, {"price", 450}});
+    EXPECT_EQ(bare.id, "x");
+    EXPECT_FALSE(bare.test_name.has_value());
+    EXPECT_FALSE(bare.delivery_turnaround_hours.has_value());
+    EXPECT_FALSE(bare.is_active.has_value());
+
+    const struct {
+        const char* field;
+        Json value;
+    } given[] = {{"test_name", "CBC"}, {"delivery_turnaround_hours", 48}, {"is_active", true}, {"is_active", false}};
+    for (const auto& g : given) {
+        const Json args = {{"id", "x"}, {"price", 450}, {g.field, g.value}};
+        const Json sent = {{"price", 450.0}, {g.field, g.value}};
+        EXPECT_EQ(dx::read_test_update(args).sent_fields(), sent) << args;
+    }
+}
+
+TEST(DiagnosticTestInput, TestIdIsRequired) {
+    const Json blank = {{"id", "  "}};
+    const Json given = {{"id", "x"}};
+    EXPECT_EQ(refusal(dx::read_test_id, Json::object()), std::string(dx::kTestIdRequired));
+    EXPECT_EQ(refusal(dx::read_test_id, blank), std::string(dx::kTestIdRequired));
+    EXPECT_EQ(dx::read_test_id(given), "x");
+}
